In lds_driver, `pwm` and `thr` accept an argument that is not a proper number and run a motor command nobody asked for, so a mistyped bench step can look successful. Such an argument, or a `pwm` value besides 0 and 1, should get the usage message and status 2.

Both motor commands in `main` check only that `argc` is 3 and then pass `argv[2]` through `std::atoi`. That function has no way to report a failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. Here 0 is a meaningful value. For `pwm` it is the stop request, and for `thr` it makes `thr_lds_fn` only open the device without spinning the motor.

Today `pwm on` therefore calls `kill_bakground_processing` and then `test_lds_pwm(0)`, which asks for a stop although the caller probably wanted a start. `thr 3000O`, with a letter O at the end, runs at 3000 instead of 30000, and `pwm 2` passes 2 on although the usage text offers 0 or 1. With the new behaviour, all three reach the existing usage line and return 2. `pwm 1` and `thr 30000` still pass 1 and 30000 on as before.

I use `std::from_chars` because it reports overflow for an `int` directly and also says where parsing stopped, so one comparison with the end of the text rejects trailing characters. `strtol` would need `errno` handling and a separate range check wherever `long` is wider than `int`. The conversion comes before either command is chosen, so a rejected `pwm` argument no longer ends a background run on its way to the usage message. `<charconv>` and `<system_error>` are needed for this, and `<cstdlib>` goes because `atoi` was the reason to include it.

Negative speeds still parse, since judging a speed is not the driver's business. A leading plus sign or leading whitespace, which `atoi` tolerates, is now refused; the bench probably passes neither, but that is worth checking. A test should pin down status 2 for `pwm on`, `pwm 2`, `thr 3000O`, an empty argument and a speed too large for an `int`, and should also check that `thr 0` is still accepted.

@@ -13,11 +13,12 @@
 #include "uart_api.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -112,6 +113,13 @@
     return 0;
 }
 
+// Reads text as a decimal int; false unless the whole of it is one that fits.
+bool parse_int(const char *text, int &value) {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,14 +139,16 @@
                 static_cast<unsigned long long>(GetCurTimeMs() - start));
         return 0;
     }
-    if (command == "pwm" && argc == 3) {
+    int number = 0;
+    const bool has_number = argc == 3 && parse_int(argv[2], number);
+    if (command == "pwm" && has_number && (number == 0 || number == 1)) {
         kill_bakground_processing();
-        const int rc = test_lds_pwm(std::atoi(argv[2]));
+        const int rc = test_lds_pwm(number);
         printf("rc=%d\n", rc);
         return 0;
     }
-    if (command == "thr" && argc == 3) {
-        return run_thr(std::atoi(argv[2]));
+    if (command == "thr" && has_number) {
+        return run_thr(number);
     }
     fprintf(stderr, "usage: %s init [--cooked] | rw | pwm 0|1 | thr SPEED\n", argv[0]);
     return 2;
